In an icon image stored as PNG, the size and depth are taken from fixed positions even when the PNG does not begin with a proper IHDR chunk, so they can be meaningless numbers. Report such an image as bad data instead, because its size influences which image is shown.

When an icon image starts with the PNG signature, `readEntry` reads a `PngHead` and takes `width`, `height`, `bitDepth` and `colourType` straight from it. The only check made first is that enough bytes exist for the structure. `PngHead` also carries `ihdrLength` and `ihdrType`, but this branch never looks at them. If another chunk follows the signature, the four fields hold that chunk's payload and checksum, and the entry gets a size that no header ever stated.

Take a PNG whose first chunk is pHYs with 2835 pixels per metre on both axes. Its length is 9, and its first eight data bytes fall exactly on `width` and `height`. Today the entry measures 2835 x 2835, which is inside the 16384 limit on a side, so it probably outranks a sound 256 x 256 image until decoding it fails. With gAMA first and the usual value 45455, the width becomes 45455, so the image is judged over the size limit, although the real fault is malformed data. With the check in place, both return a `badData` error that names the IHDR chunk, before any size is read.

I compare both the type and the length. The PNG format fixes the IHDR length at 13, so a different length means the header cannot be trusted even if the type is right. The length is big-endian like the other PNG numbers, so it goes through `qFromBigEndian` as `width` does. Leaving the problem to Qt's PNG reader is not enough, because by then the false size has already been used for choosing an image. The check belongs after the short-header test, since only then are all the bytes there, and it keeps that test's style of message with the image index.

A PNG that begins with a 13-byte IHDR gets the same width, height and depth as before. A test should pair a PNG that has pHYs first with a sound smaller image and expect the sound one. It should also decode an icon holding just a gAMA-first PNG and expect `BadData`, and cover an IHDR whose length is not 13.

@@ -52,6 +52,10 @@
 constexpr quint16 kCursorType = 2;
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qint64 kPngSignatureSize = 8;
+// The type of a PNG's first chunk, and the one length the format allows it.
+constexpr char kIhdrType[] = "IHDR";
+constexpr qint64 kIhdrTypeSize = 4;
+constexpr quint32 kIhdrLength = 13;
 
 struct Entry {
     qint64 width = 0;
@@ -101,6 +105,15 @@
         const auto png = image.read<PngHead>(0);
         if (!png)
             return badData(QStringLiteral("icon image %1 has a short PNG header").arg(index));
+        // With any other chunk here, the size and depth fields would hold that
+        // chunk's bytes, and the image would be ranked by a made-up size.
+        const QByteArrayView chunkType(png->ihdrType, kIhdrTypeSize);
+        if (qFromBigEndian(png->ihdrLength) != kIhdrLength ||
+            chunkType != QByteArrayView(kIhdrType, kIhdrTypeSize)) {
+            return badData(
+                QStringLiteral("icon image %1 is a PNG that does not begin with a valid IHDR chunk")
+                    .arg(index));
+        }
         entry.width = qFromBigEndian(png->width);
         entry.height = qFromBigEndian(png->height);
         entry.bitsPerPixel = pngBitsPerPixel(png->bitDepth, png->colourType);
